On a system that cannot decode code page 932, a UTF-8 terminal shows each half-width katakana character in a name as U+FFFD, so such names become unreadable. They should show correctly there too. Kanji and other two-byte characters may remain U+FFFD.

In the loop of terminalNameOf, a byte below 0x80 is taken as its own character, and any other byte goes to decodeCodePage932. The comment there gives the reason: ASCII needs no converter, and the converter may be missing. Where the system cannot decode code page 932, decodeCodePage932 decodes every character as kUnknownCharacter, so a UTF-8 terminal gets U+FFFD for everything outside ASCII. For half-width katakana that loss is avoidable. They are the single bytes 0xA1 to 0xDF, and they map in order onto U+FF61 to U+FF9F, so a subtraction and an addition decode them.

I extend the existing ASCII shortcut to this range and move both into a small helper in the anonymous namespace, which passes every other byte on to decodeCodePage932. A second condition inside the present conditional expression would also have to assign character, which would be hard to read. Two-byte characters are a different matter: kanji follow no such simple rule and would need a large table, so they stay with the system.

Take the byte 0xB1 on a system without the converter. Today it becomes U+FFFD, which is EF BF BD in UTF-8. With the helper it becomes U+FF61 plus 0x10, that is U+FF71, or EF BD B1. Both take three bytes, so the output needs no more room than before. Where the converter works, it should already give U+FF71, so nothing changes there. For kCodePage932 the size is still 1 and the name's own byte is what gets shown.

The range check looks only at the byte that starts a character. In the pair 0x83 0xB1, the lead byte 0x83 is outside the range, so the pair still goes to decodeCodePage932 as a whole, and 0xB1 is not mistaken for katakana. The bytes 0xA0 and 0xE0, just outside the range, also still go to the system. A test should pin down 0xA1 and 0xDF as U+FF61 and U+FF9F. It only proves the new behaviour if decodeCodePage932 is replaced by a version that always gives kUnknownCharacter, because a working converter hides the difference.

@@ -14,6 +14,21 @@
 
 bool isC1Control(char32_t character) {
     return character >= 0x80 && character <= 0x9F;
+}
+
+// Decodes as decodeCodePage932 does, but takes ASCII and half-width katakana
+// without the system's converter, which may be missing.
+std::size_t decodeCharacter(const unsigned char* bytes, std::size_t length, char32_t& character) {
+    unsigned char lead = bytes[0];
+    if (lead < 0x80) {
+        character = lead;
+        return 1;
+    }
+    if (lead >= 0xA1 && lead <= 0xDF) {  // in the same order as U+FF61 to U+FF9F
+        character = 0xFF61 + static_cast<char32_t>(lead - 0xA1);
+        return 1;
+    }
+    return decodeCodePage932(bytes, length, character);
 }
 
 // Code page 932 holds no character past U+FFFF: three bytes at most.
@@ -50,9 +65,8 @@
     std::size_t length = std::strlen(name);
     std::size_t used = 0;
     for (std::size_t at = 0; at < length && used + kLongestUtf8 < room;) {
-        // ASCII is the same in every form, and needs no converter, which may be missing.
-        char32_t character = bytes[at];
-        std::size_t size = bytes[at] < 0x80 ? 1 : decodeCodePage932(bytes + at, length - at, character);
+        char32_t character = kUnknownCharacter;
+        std::size_t size = decodeCharacter(bytes + at, length - at, character);
         bool control = isControlByte(bytes[at]);
         if (size > 0 && !control && !isC1Control(character)) {
             if (form == TerminalForm::kCodePage932) {
